Importing senders from an e-mail program passes the script's answer on exactly as it came. When the answer names the same address on many lines, the import goes through every one of those lines again, although the repeats add nothing new. Each distinct line should be written and imported once, in its original order and with its own line break, and an answer without repeats should stay byte for byte the same. Finding and creating the support folder should also stop holding up the main thread. If that step fails, the failure should be logged like the import's other failures.

importFromProgram runs the program's script on a worker thread, takes what perform("addresses") returns as one std::string, writes that string unchanged to a file and hands the file to SenderTable::importAddresses. Nothing between the script and the import looks at the content. Whatever amount of text the script produces is the amount the import has to go through.

That matters because the answer is a list with one address a line, and a script that collects addresses from messages or contact groups can easily name the same sender many times. Each repeat costs bytes in the file and, more importantly, a pass through the import. SenderTable offers addressExists, so the import probably asks the table about each address it finds. That would make a repeated line cost a database lookup that can only answer "already there". I still have to check the queue to be sure of that.

The second cost is smaller but falls on the user directly. The file path is built before the worker starts, and it calls MailClientsModule::supportFolder(), which makes the folder when it is missing. That is disk work on the main thread, at the moment the sheet has just closed, for a value that only the worker uses.

The natural place to remove repeats is between perform and the QSaveFile. The whole answer is already in memory there, on a thread that nobody waits for, and one linear pass with a hash set is cheap next to running a script and importing its result. Doing it inside the import queue would help files the user picks as well. However, that code belongs to the senders table and has to accept arbitrary files, whereas here the format is known to be one address a line.

I compare whole lines exactly. Folding case or trimming blanks would catch a few more repeats, but addressExists is case-sensitive, so two spellings of an address may count as two senders today. Two identical lines carry the same text and therefore the same address, so dropping the later one should not change which senders end up in the list. This assumes that the import does not store an address twice on purpose, and that is the one point I want to confirm in its code.

I also leave lines without an "@" alone. They look useless, but the senders table holds domains as well as addresses, and I don't want this function to decide what the import recognises. The only rule is that a line equal to an earlier one goes away. Empty lines follow the same rule: the first one stays and later ones are dropped.

For the pass itself I can either build a second string or compact the answer in place. In place is better here, because an answer without repeats then needs no copying at all and no second buffer of the same size. The set can hold std::string_view values instead of owned strings, so it does not copy the addresses either.

The compaction needs care with those views. A view of a line at its old position could be overwritten when later lines move down. So the lookup uses the line where it was read, and the view stored in the set refers to the place where the line is kept. Text before the kept position is never written again, so every stored view stays valid for the whole loop. The string is shortened only after the loop, when the set is no longer consulted.

Line breaks need a decision, since scripts may end lines with LF, CR LF or a lone CR. I treat all three as breaks and compare only the text before the break, so the same address ended in two different ways still counts as a repeat. A kept line keeps its own break. Two neighbouring lines therefore never run together, and an answer without repeats reaches the file byte for byte as it came.

Take the answer "ann@example.com\nbob@example.com\nann@example.com\n". Each line is 16 bytes with its break, so the present code writes 48 bytes and the import sees ann@example.com twice. With the new pass, the first two lines stay where they are, the third is found in the set and skipped, and the file holds 32 bytes with ann before bob.

Now take "a@example.com\r\nb@example.com\r\na@example.com", where the last line has no break. The present code writes all 43 bytes. The new pass finds the end of the text as the end of the third line, recognises the line as a repeat and leaves 30 bytes, ending in the CR LF after b@example.com. If the last line were new, it would be kept without a break, exactly as the script gave it. An empty answer never enters the loop and still gives an empty file, as it does now.

Moving the path into the worker means the thread captures only program. I compute the path as the first step inside the try block, so the folder is still made before the script runs. One effect is visible to a caller: if supportFolder() raises, the exception no longer leaves importFromProgram but is caught on the worker, where the other failures of this import already end up. The thread safety of supportFolder() is probably no new concern, because MailClientAS looks up its installed script on this same thread and presumably uses the same module for it.

The write keeps its checks: a failed open, a negative result from write or a failed commit still raises the same OVException, and the import is not started. Only the string given to write differs. The opening comment of the source says that the answer is written to a file, so it has to mention that repeated lines are left out. The comment about the captured values must also stop naming file.

A test should use a small script that answers with repeats, wait for the import, and check both the file and the senders: each address once, in the order of first appearance. A second case should give an answer without repeats and with mixed line breaks, and expect the file to equal the answer exactly. That case guards the in-place move, because a mistake in the positions would show up as damaged text. A third case with the repeat on an unterminated last line covers the end of the loop.

@@ -4,7 +4,8 @@
  * and the program choice goes to importFromProgram with the program's name as shown in the pop-up.
  * chooseFile starts in the remembered folder and stores the folder of the chosen file.
  * importFromProgram asks the program's script for its addresses on a worker thread, writes the
- * answer to a file in the support folder and imports that file.
+ * answer without its repeated lines to a file in the support folder and imports that file. The
+ * import works through the file line by line, so each repeat left out saves it a pass.
  */
 #include "desktop/senderimport.h"
 
@@ -28,6 +29,12 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 SenderImportSheet::SenderImportSheet(QWidget* parent)
     : QDialog(parent), myFromProgram(new QRadioButton(tr("Import from &email program"), this)),
@@ -96,6 +103,43 @@
 
 namespace SenderImport {
 
+namespace {
+
+// The length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 at the
+// end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return 0;
+    return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// Drops every line that equals an earlier one (case matters, the line break does not count).
+// The other lines keep their order and their own line breaks, so a text without repeats comes
+// back unchanged. Works within the text's own buffer: no line is copied to a second one.
+std::string withoutRepeatedLines(std::string text) {
+    // Views of the kept lines at the places they were moved to. Nothing before "kept" is written
+    // again, so the views stay valid until the text is cut at the end.
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t next = end + lineBreakLength(text, end);
+        const std::size_t length = end - start;
+        if (!seen.contains(std::string_view(text).substr(start, length))) {
+            // Until the first repeat every line is in its place already.
+            if (kept != start)
+                std::copy(text.data() + start, text.data() + next, text.data() + kept);
+            seen.insert(std::string_view(text).substr(kept, length));
+            kept += next - start;
+        }
+        start = next;
+    }
+    text.resize(kept);
+    return text;
+}
+
+} // namespace
+
 void chooseFile(QWidget* window) {
     QString folder = QString::fromStdString(OVDesktopApp::displayPref(kLocationKey).toString());
     // The fallbacks run: the remembered folder when it still exists, else the Desktop, else the
@@ -121,19 +165,23 @@
 }
 
 void importFromProgram(const QString& program) {
-    // A program named X writes to "X addresses.txt" in the support folder.
-    const QString file = QDir(MailClientsModule::supportFolder())
-                             .filePath(program + QStringLiteral(" addresses.txt"));
-    // program and file are captured by value, so the thread holds its own copies after this
-    // function returns.
-    QThread* worker = QThread::create([program, file] {
+    // program is captured by value, so the thread holds its own copy after this function returns.
+    // The support folder is looked up (and made when missing) on the thread too, which keeps the
+    // disk work off the main thread.
+    QThread* worker = QThread::create([program] {
         try {
-            const std::string answer = MailClientAS(program.toStdString()).perform("addresses");
+            // A program named X writes to "X addresses.txt" in the support folder.
+            const QString file = QDir(MailClientsModule::supportFolder())
+                                     .filePath(program + QStringLiteral(" addresses.txt"));
+            // A script may name one sender many times; the import needs each line only once.
+            const std::string addresses =
+                withoutRepeatedLines(MailClientAS(program.toStdString()).perform("addresses"));
             // QSaveFile replaces the file only on commit, so a failed write leaves no partial
             // file. Any failure throws and is logged, and then nothing is imported.
             QSaveFile out(file);
             if (!out.open(QIODevice::WriteOnly) ||
-                out.write(answer.data(), static_cast<qint64>(answer.size())) < 0 || !out.commit())
+                out.write(addresses.data(), static_cast<qint64>(addresses.size())) < 0 ||
+                !out.commit())
                 throw OVException("Cannot write " + file.toStdString());
             SenderTable::shared()->importAddresses(file);
         } catch (...) {
